Let a unit's Definition make a port again under a key it has already used, so that an override can run its base's Definition and then change one port. Today the second call adds another port of the same kind with the same key. Lookup by key always returns the first, so the new port can be neither found nor connected. The later call should win: one port per key within each kind, keeping its place in the list, with its contents fully replaced. References obtained from the earlier call must stay valid. Definitions without repeated keys must behave as before.

Each port maker builds a port, pushes it onto its list and returns a reference to the last element. None of them checks whether the key is already taken. The comment on `FindPort` states the consequence: it gives the first match, so a later port with a repeated key is not found. The second port exists, and its maker hands out a reference to it, but no lookup by key ever reaches it.

This matters when one unit derives from another. The natural way to vary a base unit is to call its `Definition` and then make one port again with a different default, entry or getter. That compiles and looks right, yet the graph keeps using the base's port. Saved graphs are wired by port key, so a connection lands on the first port, while the derived unit holds a pointer to the second. Nothing signals the mistake.

Take a base that calls `ValueInputPort("speed", LuaValue(1))` and an override that then calls `ValueInputPort("speed", LuaValue(5))`. At present `valueInputs_` ends up with two entries, and looking up `"speed"` gives the one whose default is 1. If a default of 8 is saved for that key, `Define` finds its target by key, so the 8 goes to the first port and the override's own port still reads 5. With the new behaviour there is one entry, its default is 5 after `Definition`, and the saved 8 then replaces that 5 on the port that both classes hold.

Making `FindPort` search from the back would be a smaller change, but it only moves the problem. The list would still contain both ports, so anything that walks the list would see a duplicate, and the base's stored pointer would now be the one that is never connected. Erasing the old port and appending a new one is worse, because the base has probably kept the address of the reference it received, and that address would dangle. Its position in the list would change too.

So I overwrite the existing port object in place. A small template, `PlacePort`, takes the list and a finished port. If `FindPort` finds the key, the template move-assigns the new port over the old one and returns that same object; otherwise it appends as the makers do today. Because the object stays where it is, references from the first call remain valid, and so do any successions the base has declared between its ports. All five makers go through this template, so the rule is the same for control and value ports. The lists stay separate, which means an input and an output may still share a key.

The assignment has to cover the whole port, and control inputs show why. Suppose the base calls `ControlInputCoroutine("input", ...)` and the override calls `ControlInputPort("input", ...)`. Today the lookup returns the routine port. Afterwards it returns a port with `plain` set and `routine` empty. In the opposite order, `plain` must end up empty, since `ScriptMachine::Enter` tests `plain` to decide how to run an input; a leftover value there would run the base's entry instead of the new routine. Each maker therefore starts from a fresh `ControlInput`, and move-assigning it clears whatever the new definition does not set.

The same rule has two effects worth knowing. Making a value output again without a getter drops the base's getter, so the output falls back to what the flow was assigned. Making a value input again sets `allowsNull` to true, as for any new input, so an override that wants it false has to set it again. I prefer this to merging fields, because the result then depends on the last call alone.

For a definition whose keys are distinct within each list, the lookup finds nothing and the port is appended in the same order as now. The units I know of make distinct keys, such as `"input"`, `"output"` and the single letters for Lua arguments, so they get the same ports. The extra search is linear in the number of ports of that kind, which is small for a graph node. The comments at the top and on `FindPort` need to state the new rule, since the old wording about a hidden later port becomes false.

Tests should use a small base unit and a derived one that repeats a key. They should check that the list has one entry at its original index, that both calls returned the same address, and that lookup gives the later default, with a saved default still taking precedence after `Define`. For control inputs, both orders of plain and routine deserve a case, each asserting that the other member is empty. One more case should give an input and an output the same key and expect both to exist.

@@ -2,19 +2,33 @@
  * Builds a unit's ports and finds them by key. Define empties the lists and calls Definition,
  * whose overrides fill them through the port makers below, then copies the saved defaults onto the
  * new inputs. Ports are allocated one by one, so pointers to them survive growth of the lists, but
- * not the next Define.
+ * not the next Define. Within one kind of port a key names one port: making it again replaces the
+ * port's contents in place, so an override can call its base's Definition and then redefine a port.
  */
 #include "ui/scripting/graph/script_unit.h"
 
 namespace qylvane {
 
 namespace {
-// Gives the first match, so a later port with a repeated key is not found.
+// The first match is the only one: PlacePort keeps the keys of a list distinct.
 template <class Port>
 Port* FindPort(const std::vector<std::unique_ptr<Port>>& ports, std::string_view key) {
   for (const auto& port : ports)
     if (port->key == key) return port.get();
   return nullptr;
+}
+
+// Adds the port to the list, or overwrites the one that already has its key. The overwritten port
+// keeps its address and its position, so references and successions made earlier stay good, but
+// nothing of its old contents is left.
+template <class Port>
+Port& PlacePort(std::vector<std::unique_ptr<Port>>& ports, Port made) {
+  if (Port* present = FindPort(ports, made.key)) {
+    *present = std::move(made);
+    return *present;
+  }
+  ports.push_back(std::make_unique<Port>(std::move(made)));
+  return *ports.back();
 }
 }  // namespace
 
@@ -52,36 +66,32 @@
 
 // Leaves `routine` empty; ScriptMachine::Enter tests `plain` to decide how to run an input.
 ControlInput& ScriptUnit::ControlInputPort(std::string key, ControlInput::Plain plain) {
-  auto port = std::make_unique<ControlInput>();
-  port->unit = this;
-  port->key = std::move(key);
-  port->plain = std::move(plain);
-  controlInputs_.push_back(std::move(port));
-  return *controlInputs_.back();
+  ControlInput port;
+  port.unit = this;
+  port.key = std::move(key);
+  port.plain = std::move(plain);
+  return PlacePort(controlInputs_, std::move(port));
 }
 
+// Leaves `plain` empty, also when it redefines a plain input; otherwise the old entry would run.
 ControlInput& ScriptUnit::ControlInputCoroutine(std::string key, ControlInput::RoutineEntry routine) {
-  auto port = std::make_unique<ControlInput>();
-  port->unit = this;
-  port->key = std::move(key);
-  port->routine = std::move(routine);
-  controlInputs_.push_back(std::move(port));
-  return *controlInputs_.back();
+  ControlInput port;
+  port.unit = this;
+  port.key = std::move(key);
+  port.routine = std::move(routine);
+  return PlacePort(controlInputs_, std::move(port));
 }
 
 ControlOutput& ScriptUnit::ControlOutputPort(std::string key) {
-  controlOutputs_.push_back(std::make_unique<ControlOutput>(ControlOutput{this, std::move(key)}));
-  return *controlOutputs_.back();
+  return PlacePort(controlOutputs_, ControlOutput{this, std::move(key)});
 }
 
 ValueInput& ScriptUnit::ValueInputPort(std::string key, LuaValue defaultValue) {
-  valueInputs_.push_back(std::make_unique<ValueInput>(ValueInput{this, std::move(key), std::move(defaultValue), true}));
-  return *valueInputs_.back();
+  return PlacePort(valueInputs_, ValueInput{this, std::move(key), std::move(defaultValue), true});
 }
 
 ValueOutput& ScriptUnit::ValueOutputPort(std::string key, std::function<LuaValue(ScriptFlow&)> getter) {
-  valueOutputs_.push_back(std::make_unique<ValueOutput>(ValueOutput{this, std::move(key), std::move(getter)}));
-  return *valueOutputs_.back();
+  return PlacePort(valueOutputs_, ValueOutput{this, std::move(key), std::move(getter)});
 }
 
 }  // namespace qylvane
